Rework how the answers to the IOCTL Input requests are put together in the MSCDEX request code. Today each answer is a run of writes at hand-numbered offsets, the steps that fetch the table of contents are repeated in three handlers, and the Q-channel time within the track is made by subtracting 150 frames only so that a helper can add them again. That makes the block layouts hard to check and easy to break. Each answer should read in the order of its fields, with the shared steps stated once. Programs must get exactly the same bytes, errors and transfer counts as now.

The handlers in `Executor` that answer an IOCTL Input do two jobs at once. They find out something about the disc, and they place it byte by byte in the caller's control block with `Put` and `Put32`, each call carrying its own literal offset. Nothing in these lines is wrong in its result. The weakness is that the layout of a block exists only as a column of numbers that have to agree with each other.

The Q-channel handler shows this best. It makes ten `Put` calls, numbered 1 to 10, and six of them unpack two Red Book times by shifting 16, 8 and 0 bits. If a field were inserted or a digit mistyped, one byte would land on top of another and another would stay unwritten, and the compiler would not notice. `Put32` adds to the difficulty, because it covers four offsets while showing only the first.

The second awkward point is the time within the track. `LsnToRedBook` adds the 150 frames of `kFramesBeforeLsn0`, which is right for a position on the disc but wrong for a length. The handler therefore passes `relative - kFramesBeforeLsn0` so that the two cancel out, and it needs a comment to explain the trick. The step that is really wanted, frames into minute, second and frame, is buried inside `LsnToRedBook` and has no name of its own.

The third point is repetition. The handlers for `AudioDiskInfo`, `AudioTrackInfo` and `QChannelInfo` all open with the same three lines: `NeedDisc`, then `drive_.toc()`, then `kNotReady` if the table of contents is missing. The order matters, since an error from `NeedDisc` has to win over the missing table. I want that order written down once.

For the bytes I choose a small writer with a cursor, `BlockWriter`. It starts at a given offset, and each call writes the next field and moves on, so the order of the calls is the layout. This works because every one of these answers is contiguous: Device Status fills bytes 1 to 4, Audio Disk Info 1 to 6, Audio Track Info 2 to 6 and Q-Channel Info 1 to 10. No handler has to skip a byte in the middle.

I considered keeping `Put` and naming every offset instead. That would give about ten constants for the Q-channel block alone, and they could still disagree with each other. I also considered building the whole answer in a local array and copying it out. That needs a record of which bytes belong to the answer, because byte 0 holds the caller's code and byte 1 of an Audio Track Info block holds the caller's track number, and neither is written today. A starting offset expresses that with less machinery.

The two starting offsets get names, `kAfterCode` for 1 and `kAfterTrackNumber` for 2. `DecodeIoctl` reads the track number and the title's number at offset 1 of the block, which is the same place, so it uses `kAfterCode` too. The condition `count >= 2` becomes `count > kAfterCode`, which is the same test for an integer count.

Short blocks need care. `Put` drops any byte whose offset is not below `request_.transfer_count`, and it decides that for each byte separately. `BlockWriter::Byte` keeps the same comparison and advances the cursor even when it drops the byte, so later fields stay in their places. The other methods go through `Byte`, so a four-byte value can still be cut partway.

As an example, take Audio Disk Info with a count of 6 and a lead-out at LSN 16000. That is frame 16150, or 3 minutes, 35 seconds and 25 frames, packed as 0x032319. Under the present lines `Put32(3, ...)` writes 0x19, 0x23 and 0x03 at offsets 3, 4 and 5 and drops the zero meant for offset 6. Under the new lines two `Byte` calls bring the cursor to 3, and `Long` writes the same three bytes and drops the same fourth one.

For the time conversion I take the arithmetic out of `LsnToRedBook` into `PackFrames`, including the limit of 255 on the minute. `LsnToRedBook` keeps its clamp at zero and its 150 frames and passes the sum on, so its results do not change for any caller. The Q-channel handler gives `PackFrames` the distance directly. That distance is never negative, because the subtraction is turned round when the position lies before the track's start, so it needs no clamp.

A Q-channel example checks this. Let audio tracks start at LSN 0, 1000 and 5000, with the position at 1200. The present code finds the second track and a distance of 200, calls `LsnToRedBook(50)`, and gets 200 frames back, which is second 2, frame 50. The new code calls `PackFrames(200)` and gets the same. The absolute time is 1350 frames either way, so second 18, frame 0. Offsets 1 to 10 hold 0x01, 2, 1, 0, 2, 50, 0, 0, 18, 0 before and after.

The search for the current track moves into `TrackAt`, with its rule and its reliance on ascending starts kept beside it. A position before the first track still yields that first track. At LSN -50 with the first track at 0, the index byte is 0 and the time counts down from 50 frames, as it does now. `TrackAt` still takes `front()` of the list, so it expects at least one track; the drive refuses a disc whose table of contents holds none, so I leave that assumption as it stands.

`NeedToc` returns an error or nothing and fills a `Toc` through a reference, the shape `DecodeAddress` probably already has in this code, since it hands back an LSN that way. It asks the drive in the same order as today, and the position is still read after the table of contents. The drive can change on other threads between the two questions, so the check for a missing table after `NeedDisc` has to stay. `ControlBits` covers the data-track bit, which two handlers work out separately at present.

Two comments mention `Put` or describe where the limit on writes is enforced, so they have to name the writer instead. Tests should go through `ExecuteRequest`, because the helpers are local to this code. I would prefill the block with a marker value and compare every byte for all four answers, including byte 0, the track number in Audio Track Info, and the bytes past the count. A 6-byte Audio Disk Info block, a data track and a position before the first track are the cases most likely to reveal a slip.

@@ -2,9 +2,9 @@
  * Turns the raw bytes of a driver request into a typed command, and carries such a command out on
  * the drive. DecodeRequest checks the header and picks the command; for an IOCTL, DecodeIoctl also
  * bounds the control block and stores its address and usable length in the Request. ExecuteRequest
- * visits the command with an Executor, whose writes to the block are held to that length, and
- * builds the status word last. Between the two steps, a nonzero transfer count is what marks a
- * request as an IOCTL.
+ * visits the command with an Executor, which fills the block through a BlockWriter held to that
+ * length, and builds the status word last. Between the two steps, a nonzero transfer count is what
+ * marks a request as an IOCTL.
  */
 #include "platform/mscdex/request_decoder.h"
 
@@ -52,6 +52,11 @@
 constexpr std::uint8_t kDataTrackControl = 0x40;
 constexpr std::uint8_t kQAdrPosition = 0x01;
 
+// Where the fields of a control block start: after its code, and in Audio
+// Track Info after the track number that the caller puts behind the code.
+constexpr std::uint16_t kAfterCode = 1;
+constexpr std::uint16_t kAfterTrackNumber = 2;
+
 // Real-mode addressing: an offset wraps inside its segment.
 constexpr FarPtr At(FarPtr p, std::uint32_t add) {
   // The cast drops the carry: offset 0xFFFE plus 4 gives 0x0002 in the same segment.
@@ -81,6 +86,16 @@
     return std::nullopt;
   }
   return DeviceError::kGeneralFailure;
+}
+
+// A number of frames, not negative, as Red Book time: frame in the low byte, then second, then
+// minute. It adds nothing, so it serves lengths as well as disc times.
+std::uint32_t PackFrames(std::int32_t frames) {
+  // The limit keeps a very long time from spilling out of the minute's byte.
+  const auto minute = static_cast<std::uint32_t>(std::min(frames / 4500, 255));
+  const auto second = static_cast<std::uint32_t>(frames / 75 % 60);
+  const auto frame = static_cast<std::uint32_t>(frames % 75);
+  return (minute << 16) | (second << 8) | frame;
 }
 
 Decoded DecodeIoctl(const RealModeMemory& memory, FarPtr request, bool input) {
@@ -112,7 +127,7 @@
       case block_code::kAudioTrackInfo:
         // A one-byte block holds no track number; 0 stands in until the size check below refuses
         // the request.
-        cmd = AudioTrackInfo{count >= 2 ? memory.Read8(At(block, 1)) : std::uint8_t{0}};
+        cmd = AudioTrackInfo{count > kAfterCode ? memory.Read8(At(block, kAfterCode)) : std::uint8_t{0}};
         size = kTrackInfoSize;
         break;
       case block_code::kQChannelInfo:
@@ -134,7 +149,7 @@
         // Tested before the subtraction below, which would go under zero for a count of 1. A count
         // of 2 gives an empty title.
         if (count < kTitleHeader) return Fail(DeviceError::kBadLength);
-        TellTitle tell{memory.Read8(At(block, 1)), std::string(count - kTitleHeader, '\0')};
+        TellTitle tell{memory.Read8(At(block, kAfterCode)), std::string(count - kTitleHeader, '\0')};
         memory.Read(At(block, kTitleHeader),
                     std::span(reinterpret_cast<std::uint8_t*>(tell.title.data()), tell.title.size()));
         // Returns here because a title has no fixed size, so the check and the cut below do not
@@ -147,8 +162,8 @@
     size = kOutputSize;
   }
   if (count < size.least) return Fail(DeviceError::kBadLength);
-  // The stored count both limits Put and is reported as moved: a caller giving 200 bytes for Audio
-  // Disk Info gets 7, one giving 6 gets 6.
+  // The stored count both limits BlockWriter and is reported as moved: a caller giving 200 bytes
+  // for Audio Disk Info gets 7, one giving 6 gets 6.
   return Ok(Request{cmd, block, std::min(count, size.full)});
 }
 
@@ -157,12 +172,7 @@
 std::uint32_t LsnToRedBook(std::int32_t lsn) {
   // Positions before time zero clamp to 0. LSN 16000 is frame 16150: minute 3, second 35, frame
   // 25, packed as 0x032319.
-  const std::int32_t frames = std::max(0, lsn + kFramesBeforeLsn0);
-  // The limit keeps a very long time from spilling out of the minute's byte.
-  const auto minute = static_cast<std::uint32_t>(std::min(frames / 4500, 255));
-  const auto second = static_cast<std::uint32_t>(frames / 75 % 60);
-  const auto frame = static_cast<std::uint32_t>(frames % 75);
-  return (minute << 16) | (second << 8) | frame;
+  return PackFrames(std::max(0, lsn + kFramesBeforeLsn0));
 }
 
 Decoded DecodeRequest(const RealModeMemory& memory, FarPtr request) {
@@ -225,6 +235,58 @@
   return std::nullopt;
 }
 
+// NeedDisc for the answers taken from the table of contents; `toc` is set only on success.
+std::optional<DeviceError> NeedToc(Drive& drive, Toc& toc) {
+  if (auto e = NeedDisc(drive)) return e;
+  // A question of its own to the drive, so the disc may be gone by now.
+  std::optional<Toc> current = drive.toc();
+  if (!current) return DeviceError::kNotReady;
+  toc = std::move(*current);
+  return std::nullopt;
+}
+
+// The track holding `lsn`: the last one starting at or before it, or the first track when `lsn`
+// lies before them all. Relies on the tracks being in ascending order of start: with starts 0,
+// 1000 and 5000, position 1200 ends on the second track.
+const TocTrack& TrackAt(const Toc& toc, std::int32_t lsn) {
+  const TocTrack* track = &toc.tracks.front();
+  for (const TocTrack& t : toc.tracks) {
+    if (t.start_lsn <= lsn) track = &t;
+  }
+  return *track;
+}
+
+std::uint8_t ControlBits(const TocTrack& track) { return track.audio ? std::uint8_t{0} : kDataTrackControl; }
+
+// Writes an answer into the caller's control block, one field after another from offset `at` on,
+// so the order of the calls is the layout of the block. Bytes past what the caller gave are
+// passed over, not written.
+class BlockWriter {
+ public:
+  BlockWriter(const Request& request, RealModeMemory& memory, std::uint16_t at)
+      : block_(request.transfer), count_(request.transfer_count), memory_(memory), at_(at) {}
+
+  void Byte(std::uint8_t v) {
+    if (at_ < count_) memory_.Write8(At(block_, at_), v);
+    ++at_;
+  }
+  // Low byte first, each byte cut on its own: in a 6-byte Audio Disk Info block the value at 3
+  // fills bytes 3 to 5 and its top byte is dropped.
+  void Long(std::uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) Byte(static_cast<std::uint8_t>(v >> shift));
+  }
+  // A packed Red Book time as three bytes, minute first: the opposite order to Long.
+  void Time(std::uint32_t packed) {
+    for (int shift = 16; shift >= 0; shift -= 8) Byte(static_cast<std::uint8_t>(packed >> shift));
+  }
+
+ private:
+  const FarPtr block_;
+  const std::uint16_t count_;
+  RealModeMemory& memory_;
+  std::uint16_t at_;
+};
+
 // The visitor for Command: an empty result means success. It needs an overload for each
 // alternative, or std::visit does not compile. It keeps references, so it must not outlive the
 // request, drive and memory it was given.
@@ -233,73 +295,49 @@
   Executor(const Request& request, Drive& drive, RealModeMemory& memory)
       : request_(request), drive_(drive), memory_(memory) {}
 
-  // Bytes 1.. of the control block, cut at what the caller gave.
-  void Put(std::uint16_t at, std::uint8_t v) {
-    if (at < request_.transfer_count) memory_.Write8(At(request_.transfer, at), v);
-  }
-  // Low byte first, each byte cut on its own: in a 6-byte Audio Disk Info block the value at 3
-  // fills bytes 3 to 5 and its top byte is dropped.
-  void Put32(std::uint16_t at, std::uint32_t v) {
-    for (std::uint16_t i = 0; i < 4; ++i)
-      Put(static_cast<std::uint16_t>(at + i), static_cast<std::uint8_t>(v >> (8 * i)));
-  }
-
   // Skips NeedDisc, so it answers with an empty drive too and leaves a pending disc change for a
   // later request to report.
   std::optional<DeviceError> operator()(const DeviceStatus&) {
-    Put32(1, drive_.DeviceParameters());
+    BlockWriter out(request_, memory_, kAfterCode);
+    out.Long(drive_.DeviceParameters());
     return std::nullopt;
   }
   std::optional<DeviceError> operator()(const AudioDiskInfo&) {
-    if (auto e = NeedDisc(drive_)) return e;
-    const auto toc = drive_.toc();
-    if (!toc) return DeviceError::kNotReady;
-    Put(1, static_cast<std::uint8_t>(toc->first_track));
-    Put(2, static_cast<std::uint8_t>(toc->last_track));
-    Put32(3, LsnToRedBook(toc->leadout_lsn));
+    Toc toc;
+    if (auto e = NeedToc(drive_, toc)) return e;
+    BlockWriter out(request_, memory_, kAfterCode);
+    out.Byte(static_cast<std::uint8_t>(toc.first_track));
+    out.Byte(static_cast<std::uint8_t>(toc.last_track));
+    out.Long(LsnToRedBook(toc.leadout_lsn));
     return std::nullopt;
   }
   std::optional<DeviceError> operator()(const AudioTrackInfo& q) {
-    if (auto e = NeedDisc(drive_)) return e;
-    const auto toc = drive_.toc();
-    if (!toc) return DeviceError::kNotReady;
+    Toc toc;
+    if (auto e = NeedToc(drive_, toc)) return e;
     const auto it =
-        std::find_if(toc->tracks.begin(), toc->tracks.end(), [&](const TocTrack& t) { return t.number == q.track; });
-    if (it == toc->tracks.end()) return DeviceError::kSectorNotFound;
-    Put32(2, LsnToRedBook(it->start_lsn));
-    Put(6, it->audio ? std::uint8_t{0} : kDataTrackControl);
+        std::find_if(toc.tracks.begin(), toc.tracks.end(), [&](const TocTrack& t) { return t.number == q.track; });
+    if (it == toc.tracks.end()) return DeviceError::kSectorNotFound;
+    BlockWriter out(request_, memory_, kAfterTrackNumber);
+    out.Long(LsnToRedBook(it->start_lsn));
+    out.Byte(ControlBits(*it));
     return std::nullopt;
   }
   std::optional<DeviceError> operator()(const QChannelInfo&) {
-    if (auto e = NeedDisc(drive_)) return e;
-    const auto toc = drive_.toc();
-    if (!toc) return DeviceError::kNotReady;
+    Toc toc;
+    if (auto e = NeedToc(drive_, toc)) return e;
     const std::int32_t lsn = drive_.position_lsn();
-    // The track holding the position: the last one starting at or before it.
-    const TocTrack* track = &toc->tracks.front();
-    // Relies on the tracks being in ascending order of start. With starts 0, 1000 and 5000,
-    // position 1200 ends on the second track, 200 frames in.
-    for (const TocTrack& t : toc->tracks) {
-      if (t.start_lsn <= lsn) track = &t;
-    }
-    const bool in_pregap = lsn < track->start_lsn;  // before the first track: counts down
-    const std::int32_t relative = in_pregap ? track->start_lsn - lsn : lsn - track->start_lsn;
+    const TocTrack& track = TrackAt(toc, lsn);
+    const bool in_pregap = lsn < track.start_lsn;  // before the first track: counts down
+    BlockWriter out(request_, memory_, kAfterCode);
     // Control bits and position mode share this byte: 0x41 for a data track, 0x01 for audio.
-    Put(1, static_cast<std::uint8_t>((track->audio ? 0 : kDataTrackControl) | kQAdrPosition));
-    Put(2, static_cast<std::uint8_t>(track->number));
-    Put(3, in_pregap ? 0 : 1);
-    // A length, not a place on the disc: taking off the 150 frames that LsnToRedBook adds leaves
-    // 200 frames as second 2, frame 50. The absolute time below keeps them. Both go out minute
-    // first, unlike the packed values of Put32.
-    const std::uint32_t rel = LsnToRedBook(relative - kFramesBeforeLsn0);
-    Put(4, static_cast<std::uint8_t>(rel >> 16));
-    Put(5, static_cast<std::uint8_t>(rel >> 8));
-    Put(6, static_cast<std::uint8_t>(rel));
-    Put(7, 0);
-    const std::uint32_t abs = LsnToRedBook(lsn);
-    Put(8, static_cast<std::uint8_t>(abs >> 16));
-    Put(9, static_cast<std::uint8_t>(abs >> 8));
-    Put(10, static_cast<std::uint8_t>(abs));
+    out.Byte(static_cast<std::uint8_t>(ControlBits(track) | kQAdrPosition));
+    out.Byte(static_cast<std::uint8_t>(track.number));
+    out.Byte(in_pregap ? 0 : 1);
+    // A length, not a place on the disc: 200 frames into the track are second 2, frame 50. Only
+    // the absolute time behind it counts the 150 frames before LSN 0.
+    out.Time(PackFrames(in_pregap ? track.start_lsn - lsn : lsn - track.start_lsn));
+    out.Byte(0);
+    out.Time(LsnToRedBook(lsn));
     return std::nullopt;
   }
   // The tray commands skip NeedDisc as well, since they must work with no disc in.
